The clipboard search bar gives the mouse no direct way to empty its field: the user has to select the text and delete it, or delete it character by character. Please add a small clear button at the end of the field, shown only while the field holds text. Clicking it should empty the field, report the empty text to listeners like any other change, and leave the field focused so that a new search can be typed at once. The button should use the bar's text colour and follow light and dark scheme changes, and carry a translatable "Clear" label.

The bar's layout holds a single widget, the ClipSearchField, and nothing in the constructor offers a mouse action on it. Someone who has typed a query and wants another one must select the text and type over it or delete it. That is awkward in a bar whose only purpose is quick, repeated searching, and it is worse for a user who is already holding the mouse to pick a row. The missing piece is one visible control that empties the field.

The obvious candidate is setClearButtonEnabled(true), which QLineEdit already provides. Its icon comes from the platform style or the icon theme, though, while this bar derives its text colour from the ColorScheme and sits on a highlight-coloured background. A stock dark icon could be hard to read there, and it would not move with the scheme. Reaching into Qt's built-in action to replace its icon would depend on an internal name. So I add an action of my own with QLineEdit::addAction at TrailingPosition, which Qt displays as a small button inside the field and for which Qt reserves text space.

The icon is a plain cross, painted in the text colour that restyle() already computes. restyle() runs at the end of the constructor and is connected to Theme::schemeChanged, so setting the icon there, next to setPalette, gives the button its first icon and refreshes it afterwards. The theme emits that signal during its 200 ms colour animation as well, so a few small pixmaps are probably painted several times per switch. That is cheap enough that I see no reason to cache them.

I draw the cross at scales 1, 2 and 3 with matching device pixel ratios, rather than once at the field's current ratio. A single pixmap would go soft when the window moves to a denser screen, because nothing in restyle() is tied to such a move. At scale 2, for example, the pixmap is 32 by 32 pixels, and the stroke from (4, 4) to (12, 12) in logical coordinates runs from pixel (8, 8) to pixel (24, 24). The painter has to be ended before the pixmap is handed to the QIcon, so that the icon does not take a copy of a pixmap that is still being painted.

The class keeps m_field but has no member for an action, and I want this to stay inside the implementation file. The action is a child of the field, so I give it an object name and look it up with findChild, limited to direct children. The lookup happens on a text change and on a restyle, over a handful of children, so its cost does not matter. Using actions().first() would be shorter, but it would silently pick the wrong action if another one were ever added to the field ahead of it.

Visibility belongs in onEdit(), which today only forwards to onCursorOrSelection(). It is connected to textChanged, so it runs exactly when the answer can change, whereas cursor and selection moves cannot make the field empty or non-empty. The test is whether text() is empty, so a query made only of spaces also shows the button, which is right because there is still something to clear. The action starts hidden because a new field is empty.

On a click, the handler calls setFocus() and then clear(). The order is deliberate: clearing reports the new value, and ClipListView decides what the bar's signals mean, so a listener might hide the bar in response. Focusing afterwards would then target a hidden field. As far as I know, Qt gives these inline buttons no focus of their own, so a click should not trigger focusLost first. That deserves a check, since losing the focus may well close the search.

Take a field holding "abc" with the cursor at 3. Today the only ways to get to an empty field go through selecting or deleting, and no button appears at any point. With the change, the button is there from the first typed character, and one click leaves "" with the cursor at 0. clear() raises textChanged, onEdit() hides the action, and the existing call to onCursorOrSelection() reports the empty text. No separate signal is needed, and because that function compares the value with the last one reported, the later cursor signal should not produce a second report.

Typing "a" into an empty field goes the other way: textChanged arrives, text() is not empty, and the action becomes visible before the value is forwarded. The text area becomes slightly narrower while the button is shown. I accept that in return for a button that is absent when it has nothing to do.

A test should check that the action is hidden on a new bar, visible after setting "abc", and hidden again after triggering it. It should also check that triggering it leaves the text empty and emits valueChanged once, with an empty string. With the bar shown in an active window, it should confirm that the field has the focus afterwards and that a real click on the button emits no focusLost. A scheme change should give the action a new icon, which can be checked by sampling the centre pixel of its pixmap.

@@ -1,22 +1,26 @@
 /*
  * Draws a themed bar and turns raw field events into a few signals. The field's text, cursor and
  * selection signals all end in one function, which compares the field's current value with the
- * last one reported. Colours come from the shared theme: the palette is rebuilt on each scheme
- * change, while the background and the focus underline read the scheme at paint time. The bar
- * starts hidden, is positioned just before it is shown, and then follows its window's size through
- * an event filter.
+ * last one reported. A button at the end of the field clears it and is there only while the field
+ * holds text. Colours come from the shared theme: the palette and the button's icon are rebuilt on
+ * each scheme change, while the background and the focus underline read the scheme at paint time.
+ * The bar starts hidden, is positioned just before it is shown, and then follows its window's size
+ * through an event filter.
  */
 #include "clip_search_bar.h"
 
 #include "clip_item_row.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tallybird {
@@ -34,6 +38,38 @@
     QColor c = scheme.highlight;
     c.setAlpha(clip_row::kSearchBarAlpha);
     return c;
+}
+
+QString clearActionName()
+{
+    return QStringLiteral("clipSearchClear");
+}
+
+// The clear action is a child of the field and is found by its name.
+QAction *clearAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A cross, drawn once for each of the screen scales 1 to 3, so that it stays sharp when the window
+// moves to another screen.
+QIcon clearIcon(const QColor &color)
+{
+    constexpr int side = 16;
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Qt sets the keypad flag for the Enter key of the number pad, so it is masked out and that key
@@ -107,6 +143,16 @@
     layout->setContentsMargins(16, 6, 16, 6);
     m_field = new ClipSearchField(this);
     layout->addWidget(m_field);
+    // Qt shows the action as a button inside the field; restyle() gives it its icon.
+    QAction *clear = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(clearActionName());
+    clear->setText(QCoreApplication::translate("tallybird::ClipSearchBar", "Clear"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        // The focus comes first, because a slot of valueChanged may hide the bar.
+        m_field->setFocus();
+        m_field->clear();
+    });
     hide();
 
     connect(m_field, &QLineEdit::textChanged, this, &ClipSearchBar::onEdit);
@@ -121,6 +167,8 @@
 
 void ClipSearchBar::onEdit()
 {
+    // The clear button is there only while there is something to clear.
+    clearAction(m_field)->setVisible(!m_field->text().isEmpty());
     onCursorOrSelection();
 }
 
@@ -155,6 +203,7 @@
     pal.setColor(QPalette::Highlight, text);
     pal.setColor(QPalette::HighlightedText, scheme.highlight);
     m_field->setPalette(pal);
+    clearAction(m_field)->setIcon(clearIcon(text));
     QFont f = Theme::font(Theme::TextStyle::bodyMedium);
     m_field->setFont(f);
     update();
